The tests for a newly created rocket check which RCS thrusters belong to each attitude group, and they compare the recorded turning capability with fixed numbers. They do not check which way a group or a gimbal-torque thruster turns the rocket, so a sign or pairing mistake could go unexplained. Please extend the tests to cover the net force and torque at full level of the six attitude groups, the pitch and yaw gimbal thrusters and the roll pairs. They should also tie the recorded turning capability to the groups' torque. The rocket itself must not change.

The attitude-slot test checks identity. For each of the six slots it compares the handles in the group with the expected entries of `rocket->rcs`, in order. That proves the wiring, but it does not say what the wiring achieves. If `rcs[0]` pushed the opposite way, the handle comparison would still pass, because the handle is the same.

The check of `torque_cap` in the defaults test has a related gap. It compares six recorded values with six literals such as 130368 and -27886, and a comment says they are sums of lever times thrust. The lines there do not connect those literals to the thrusters the host holds. A reader also cannot tell why YAWLEFT is negative and YAWRIGHT positive, or whether that sign is physical.

What I want is one small calculation shared by the tests: add up force and torque over a list of thrusters at full level. The host's convention is that a force F at r gives the torque `crossp(F, r)` in its left-handed frame, so I use exactly that expression. The helper comment states what each positive axis means for the nose and the +x side, because a left-handed frame is easy to misread.

The module header declares `torque_lever_m`, which returns the lever for a given capability index, and using it would be shorter. I prefer not to. The rocket probably fills `torque_cap` through that function, so a test built on it would repeat any sign mistake instead of catching it. Working from `pos`, `dir` and `max0` of the host's own thruster records keeps the check independent, and it needs only the vector helpers that come with the host interface.

For the attitude groups I put the expected force and torque into the existing slot table, next to the RCS indices. Take BANKRIGHT, which fires `rcs[0]` and `rcs[2]`. In the rocket's layout these are 6000 N at (1.267, 0.9, 31.679) and 4000 N at (5.071, 0.359, -16.296), both along -y. Today the loop only confirms those two handles. With the new columns it also expects a force of (0, -10000, 0) N and a torque of (-124890, 0, 27886) N m.

That example shows why I compare the whole vector and not just the component a group is named after. The roll part is 1.267 x 6000 + 5.071 x 4000 = 27886. The pitch part is -31.679 x 6000 + 16.296 x 4000 = -124890, so a bank group also pitches the nose down, and by more than it rolls. The yaw groups have a much smaller side effect: their single thruster sits 0.139 m off the axis, which gives 556 N m of roll. These are properties of the present layout, and the table should state them openly.

The gimbal-torque thrusters deserve a case of their own. The four pitch and yaw thrusters act singly, while the roll thrusters are meant to work as couples: `tvc_roll_a` with `tvc_roll_b`, and `tvc_roll_c` with `tvc_roll_d`. A proper couple leaves no net force and no pitch torque. If the handles of b and d were exchanged, a and d would both push towards +y, and the test would see 600000 N of side force where it expects zero.

The expected gimbal torques come from `kx7::tvc_pitch_arm_m` and `kx7::tvc_roll_arm_m`, which the header holds as plain constants separate from the thruster positions. The attitude controllers probably rely on these levers to turn a wanted torque into a thruster level, so a lever that drifts away from the geometry would mistune them quietly. With a lever of 16.7 m, `tvc_pitch_up` must give 10020000 N m about +x. Using the constants here tests the geometry and the levers against each other.

The tolerance needs some care in that case. The roll lever is written as 0.889408, while 1.027 x sin 60 degrees is about 0.88940809. Over 600000 N in total, the difference comes to about 0.054 N m, so a tolerance of 0.1 N m accepts the rounding and still catches a change in the fifth decimal of the lever. The RCS figures have no such rounding, and 1e-4 is enough for sums of that size.

For `torque_cap` I keep the comparison with the literals and its 1e-6 tolerance, and I add a second one against the torque of the matching group. The arrays follow the capability order, in which BANKLEFT comes before BANKRIGHT, and each group is looked up by type so that the slot order cannot be confused with it. The pitch entries correspond to the +x component and the bank entries to the +z component.

Yaw is the exception. YAWLEFT gives +127592 N m about y, since it swings the nose towards -x, but the record holds -127592. The record therefore counts yaw with the sign reversed, and I express that as an axis of (0, -1, 0) with a comment beside it. I do not treat this as a fault to correct: the existing literals pin the recorded signs, and the controllers probably depend on them.

The work stays within the tests, so the rocket's behaviour is untouched. The helper takes a `std::vector<HostThruster*>`, which matches the type of a group's `thrusters` member and also accepts a braced list of one or two handles. I include `<vector>` directly because the helper's signature names that type. A null group would crash the capability comparison, so an assertion guards the look-up before its thrusters are read.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tarvon_kx7/tarvon_kx7.h"
 #include "tests/support/rocket_world.h"
@@ -39,6 +40,24 @@
 // A null surface maps to the empty string, so a wanted texture of "" in the tables below means
 // that no texture is set.
 std::string tex_name(SURFHANDLE t) { return t == nullptr ? "" : t->name; }
+
+// Force (N) and torque about the vessel's origin (N m), both in the vessel frame.
+struct Push {
+  VECTOR3 force{0, 0, 0}, torque{0, 0, 0};
+};
+
+// What the thrusters give together at full level in vacuum. A force F at r gives the torque
+// crossp(F, r) in the host's left-handed frame: torque about +x turns the nose towards +y, about +y
+// it turns the nose towards -x, and about +z it lowers the +x side.
+Push full_push(const std::vector<HostThruster*>& thrusters) {
+  Push sum;
+  for (const HostThruster* th : thrusters) {
+    const VECTOR3 f = th->dir * th->max0;
+    sum.force += f;
+    sum.torque += crossp(f, th->pos);
+  }
+  return sum;
+}
 
 TEST_F(FreshRocket, BodyMassAndTanks) {
   EXPECT_DOUBLE_EQ(v->size, 30.0);
@@ -160,12 +179,19 @@
   struct Slot {
     THGROUP_TYPE type;
     std::vector<int> rcs;
+    VECTOR3 force, torque;  // of the whole group at full level
   };
   // RCS indices per slot, in order within each group; for example BANKRIGHT fires rcs[0] and
-  // rcs[2], and YAWRIGHT fires only rcs[5].
+  // rcs[2], and YAWRIGHT fires only rcs[5]. The bank groups pair a nose thruster with a weaker aft
+  // one, so they also pitch the nose down; the yaw thrusters sit 0.139 m off the axis and roll a
+  // little.
   const Slot slots[6] = {
-      {THGROUP_ATT_PITCHUP, {2, 3}},  {THGROUP_ATT_PITCHDOWN, {0, 1}}, {THGROUP_ATT_BANKRIGHT, {0, 2}},
-      {THGROUP_ATT_BANKLEFT, {1, 3}}, {THGROUP_ATT_YAWRIGHT, {5}},     {THGROUP_ATT_YAWLEFT, {4}},
+      {THGROUP_ATT_PITCHUP, {2, 3}, {0, -8000, 0}, {130368, 0, 0}},
+      {THGROUP_ATT_PITCHDOWN, {0, 1}, {0, -12000, 0}, {-380148, 0, 0}},
+      {THGROUP_ATT_BANKRIGHT, {0, 2}, {0, -10000, 0}, {-124890, 0, 27886}},
+      {THGROUP_ATT_BANKLEFT, {1, 3}, {0, -10000, 0}, {-124890, 0, -27886}},
+      {THGROUP_ATT_YAWRIGHT, {5}, {4000, 0, 0}, {0, -127592, 556}},
+      {THGROUP_ATT_YAWLEFT, {4}, {-4000, 0, 0}, {0, 127592, -556}},
   };
   for (int s = 0; s < 6; ++s) {
     SCOPED_TRACE(s);
@@ -176,6 +202,35 @@
     EXPECT_EQ(g, v->group_of_type(slots[s].type));
     ASSERT_EQ(g->thrusters.size(), slots[s].rcs.size());
     for (size_t i = 0; i < slots[s].rcs.size(); ++i) EXPECT_EQ(g->thrusters[i], rocket->rcs[slots[s].rcs[i]]);
+    const Push push = full_push(g->thrusters);
+    expect_vec_near(push.force, slots[s].force, 1e-4);
+    expect_vec_near(push.torque, slots[s].torque, 1e-4);
+  }
+}
+
+// The pitch and yaw gimbal thrusters act singly, the roll ones as two couples without net force.
+// Their torques must agree with the levers kept as constants beside the thruster positions.
+TEST_F(FreshRocket, GimbalThrustersTurnTheRocket) {
+  const double swing = 600000 * kx7::tvc_pitch_arm_m;
+  const double roll = 2 * 300000 * kx7::tvc_roll_arm_m;
+  struct Want {
+    std::vector<HostThruster*> thrusters;
+    VECTOR3 force, torque;
+  };
+  const Want want[6] = {
+      {{rocket->tvc_pitch_up}, {0, -600000, 0}, {swing, 0, 0}},
+      {{rocket->tvc_pitch_down}, {0, 600000, 0}, {-swing, 0, 0}},
+      {{rocket->tvc_yaw_a}, {600000, 0, 0}, {0, swing, 0}},
+      {{rocket->tvc_yaw_b}, {-600000, 0, 0}, {0, -swing, 0}},
+      {{rocket->tvc_roll_a, rocket->tvc_roll_b}, {0, 0, 0}, {0, 0, -roll}},
+      {{rocket->tvc_roll_c, rocket->tvc_roll_d}, {0, 0, 0}, {0, 0, roll}},
+  };
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Push push = full_push(want[i].thrusters);
+    expect_vec_near(push.force, want[i].force, 1e-4);
+    // The roll lever is rounded to six decimals, which is worth about 0.05 N m here.
+    expect_vec_near(push.torque, want[i].torque, 0.1);
   }
 }
 
@@ -482,6 +537,16 @@
   // torque_cap follows the group creation order (BANKLEFT before BANKRIGHT), not the att_group
   // slot order checked above.
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(r.torque_cap[i], cap[i], 1e-6) << i;
+  // Each is the torque of its group about the group's own axis: +x for pitch, +z for bank, and -y
+  // for yaw, which the record counts with the sign reversed.
+  const THGROUP_TYPE cap_group[6] = {THGROUP_ATT_PITCHUP,   THGROUP_ATT_PITCHDOWN, THGROUP_ATT_BANKLEFT,
+                                     THGROUP_ATT_BANKRIGHT, THGROUP_ATT_YAWLEFT,   THGROUP_ATT_YAWRIGHT};
+  const VECTOR3 cap_axis[6] = {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, -1, 0}, {0, -1, 0}};
+  for (int i = 0; i < 6; ++i) {
+    const HostThrusterGroup* g = v->group_of_type(cap_group[i]);
+    ASSERT_NE(g, nullptr) << i;
+    EXPECT_NEAR(r.torque_cap[i], dotp(full_push(g->thrusters).torque, cap_axis[i]), 1e-4) << i;
+  }
 
   // The engines draw on the main tank.
   for (THRUSTER_HANDLE th : r.main_engine) EXPECT_EQ(th->res, r.main_tank);
